In the date-time range dialog, the calendars and the year and month arrows can only be used with the mouse. Each calendar should be reachable with Tab, show when it has the focus, and answer to keys. Left and Right move one day, Up and Down one week, and Home and End go to the ends of the month. Page Up and Page Down step the month, or the year with Shift. The existing range rules and year limits still apply, and mouse clicks behave as now. The arrow buttons should show their keys as tooltips. The dialog may open with the start calendar focused.

The dialog connects two things for each calendar side. The four arrows are tool bar actions whose `triggered` signal goes to a step slot, and the calendar's `siPressNewDay` goes to a day slot. `siPressNewDay` comes from a mouse press, and `ShadowCalendar` declares mouse, leave and paint handlers but no key handler. The buttons that a `QToolBar` makes for its actions take no keyboard focus either. A user without a mouse can therefore edit the times and press the OK button, but cannot change a date.

The rules themselves need no work. `StepBngr` and `StepStop` take a `CAL_STEP_EN` and apply the step only when the rule accepts it. `slBngrDayChanged` and `slStopDayChanged` read the widgets, correct the range and show it. What is missing is a translation from keys to those four functions, plus a way to give a calendar the focus and to see that it has it.

The header declares no further slot or member, and the calendar is a shared widget, so I keep the translation local to this dialog. A small class in the anonymous namespace, `CCalendarKeys`, is installed as an event filter on one calendar. It receives two callbacks: one takes a step, and the other says that a new day is selected. Lambdas created in `BuildUI` can reach the private step functions, so the class needs to know nothing about start and stop.

The obvious alternative is to put shortcuts on the existing arrow actions. That would cover Page Up and Page Down, but there are no actions for moving by a day or a week, so the keys would be split between two mechanisms. Handling them together in one filter keeps the whole key map in one place. The arrows still gain something, because their text is an empty string today. I give each one a tooltip with its key sequence, which needs no new message text.

For a day key, the filter computes the target date, calls `setSelectedDate` on the calendar and then the day callback. This is the same state the day slots find after a mouse press: `getSelectedDate` already returns the new day when they call `Range`. The comment on `slBngrDayChanged` speaks only of the calendar's signal, so it has to mention the second caller.

Take a start of 9 March 2024 and a stop of 20 March. Today, pressing Right changes nothing, because no calendar takes the key. With the filter, Right selects 10 March, `slBngrDayChanged` finds the range in order, and the start stays on 10 March. If the start is 15 March instead, Down leads to 22 March, which is after the stop. `KeepBngrDayPicked` then makes the start the stop date, so it ends on 20 March, just as a click on the 22nd would.

The month and year keys go through `StepBngr` and `StepStop`, so they inherit the arrows' behaviour, including the day being kept at most 28. Page Down on a start of 31 March with a stop in June gives 28 April, the same as the arrow button does. I prefer that to a second month calculation which could disagree with the first.

The day keys do need a bound of their own. A click can only pick a day of the month on show, but Up in early January crosses into the previous year. From 3 January 1901, Up leads to 27 December 1900, which is before `CAL_MIN_YEAR`. The filter compares the target year with `CAL_MIN_YEAR` and `CAL_MAX_YEAR` and leaves the date alone when it falls outside. It still consumes the key, so a refused move does not wander on to the dialog.

The focus policy deserves care. With `Qt::StrongFocus`, a click on a calendar would take the focus from a time box, and the box would report a finished edit before the press is handled. Suppose both dates are 10 March, the stop time is 10:00 and the user has typed 12 as the start hour. A click on 5 March in the start calendar now gives a start of 5 March at 12:00. With click focus, the time rule would first pull the start back to 10:00, and the typed hour would be lost.

For that reason I use `Qt::TabFocus`. A click leaves the focus where it is, and so mouse use is unchanged. The price is that a clicked calendar does not answer to keys until the user tabs to it. I think that is the right trade, because silently changing a typed time is worse than one more key press.

Tab order follows creation order, and `BuildSide` creates the calendar before the time boxes, so the order on each side is calendar and then times. This also means that the dialog probably opens with the start calendar focused rather than the first hour box. When `SetDateVisible(false)` hides the calendars, as the dialog that picks only times does, a hidden widget gets no focus, and the times are what Tab reaches.

The calendar paints no sign of focus, so the filter object is also a thin frame laid over it. It is shown on `FocusIn`, hidden on `FocusOut`, and resized with the calendar. I mask it to its border, so that a style sheet background set for plain widgets cannot cover the days. It is transparent for mouse events, which leaves hovering and pressing to the calendar. The frame is 2 pixels wide, and the day cells keep a margin, so it should not touch a day's own frame.

Modifiers need an exact rule. The key pad's arrows carry `Qt::KeypadModifier`, which I ignore. Shift is meaningful only with the page keys. Any other combination is passed on, as are Return and Escape, so the dialog keeps its usual handling of them. The filter object is a child of the calendar, so it is deleted with it. Its `FocusOut` branch calls only `hide()` and no callback, which makes it harmless while the dialog is being destroyed.

A test should send keys to each calendar and check the result through `GetDateTimeRange`: a plain day move, a week move that crosses a month, and a move past the other side that stops at its date. It should also check that Shift with Page Up gives the same range as the year arrow, that Up in the first days of January 1901 changes nothing, and that a click leaves the focus in a time box.

@@ -5,6 +5,8 @@
  * BuildUI must create both sides before it connects their signals, because the slots read both
  * sides at once. The getters read the same widgets, so they return what is on show at the time of
  * the call.
+ * The calendars answer to keys as well as to the mouse: CCalendarKeys turns a key into the step of
+ * an arrow or into a picked day, and from there it takes the same path as a click.
  */
 #include "devcfg/datetimerangesel.h"
 
@@ -16,10 +18,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +37,7 @@
 constexpr int CALENDAR_WIDTH = 360;
 constexpr int TIME_SEL_HEIGHT = 40;
 constexpr int CAPTION_PIXEL_SIZE = 18;
+constexpr int FOCUS_FRAME_WIDTH = 2;
 const QSize TOOL_ICON_SIZE(30, 30);
 const QSize BUTTON_SIZE(120, 30);
 
@@ -45,6 +54,147 @@
     return pAction;
 }
 
+// An arrow button. It has no text, so its tool tip names the key that takes the same step while the
+// calendar below has the focus.
+QAction *AddArrow(QToolBar *pToolBar, const char *pIconPath, const QKeySequence &objKey)
+{
+    QAction *pAction = pToolBar->addAction(QIcon(pIconPath), QString());
+    pAction->setToolTip(objKey.toString(QKeySequence::NativeText));
+    return pAction;
+}
+
+// Works out the day a key leads to from objDate; false for a key that does not move the day. The
+// result may lie outside the years of the pickers, which the caller has to check.
+bool DayForKey(int nKey, const QDate &objDate, QDate &objDay)
+{
+    switch (nKey) {
+    case Qt::Key_Left:
+        objDay = objDate.addDays(-1);
+        return true;
+    case Qt::Key_Right:
+        objDay = objDate.addDays(1);
+        return true;
+    // One row of the grid is one week.
+    case Qt::Key_Up:
+        objDay = objDate.addDays(-CAL_COLUMNS);
+        return true;
+    case Qt::Key_Down:
+        objDay = objDate.addDays(CAL_COLUMNS);
+        return true;
+    case Qt::Key_Home:
+        objDay = QDate(objDate.year(), objDate.month(), 1);
+        return true;
+    case Qt::Key_End:
+        objDay = QDate(objDate.year(), objDate.month(), objDate.daysInMonth());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard side of one calendar, which by itself answers to the mouse only. It filters the
+// calendar's events, and it is also the frame that shows that the calendar has the focus. The
+// calendar is its parent and deletes it.
+class CCalendarKeys : public QWidget
+{
+public:
+    // fnStep takes the step of an arrow; fnDayPicked is called once the calendar has the new day.
+    CCalendarKeys(ShadowCalendar *pCalendar, const std::function<void(CAL_STEP_EN)> &fnStep,
+                  const std::function<void()> &fnDayPicked)
+        : QWidget(pCalendar), m_pCalendar(pCalendar), m_fnStep(fnStep), m_fnDayPicked(fnDayPicked)
+    {
+        // The frame lies over the calendar, which must still get the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: if a click took the focus from a time box, the box would report a finished
+        // edit, and its time would be corrected before the clicked day counts.
+        pCalendar->setFocusPolicy(Qt::TabFocus);
+        pCalendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::FocusIn:
+            FitToCalendar();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            FitToCalendar();
+            break;
+        case QEvent::KeyPress:
+            return HandleKey(static_cast<QKeyEvent *>(pEvent));
+        default:
+            break;
+        }
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The mask leaves just the border of this area.
+        QPainter objPainter(this);
+        objPainter.fillRect(rect(), m_pCalendar->getSelectColor());
+    }
+
+private:
+    // The mask keeps the frame off the days, even if a style sheet gives plain widgets a
+    // background.
+    void FitToCalendar()
+    {
+        setGeometry(m_pCalendar->rect());
+        const QRect objInner = rect().adjusted(FOCUS_FRAME_WIDTH, FOCUS_FRAME_WIDTH,
+                                               -FOCUS_FRAME_WIDTH, -FOCUS_FRAME_WIDTH);
+        setMask(QRegion(rect()).subtracted(QRegion(objInner)));
+    }
+
+    // True when the key is one of the calendar's, even if the move is refused; any other key goes
+    // on to the dialog.
+    bool HandleKey(const QKeyEvent *pEvent)
+    {
+        // The arrows of the key pad count like the others.
+        Qt::KeyboardModifiers enModifiers = pEvent->modifiers();
+        enModifiers.setFlag(Qt::KeypadModifier, false);
+
+        const int nKey = pEvent->key();
+        if (nKey == Qt::Key_PageUp || nKey == Qt::Key_PageDown) {
+            const bool bBack = nKey == Qt::Key_PageUp;
+            if (enModifiers == Qt::NoModifier)
+                m_fnStep(bBack ? CAL_STEP_LAST_MONTH : CAL_STEP_NEXT_MONTH);
+            else if (enModifiers == Qt::ShiftModifier)
+                m_fnStep(bBack ? CAL_STEP_LAST_YEAR : CAL_STEP_NEXT_YEAR);
+            else
+                return false;
+            return true;
+        }
+
+        QDate objDay;
+        if (enModifiers != Qt::NoModifier || !DayForKey(nKey, m_pCalendar->getSelectedDate(), objDay))
+            return false;
+        PickDay(objDay);
+        return true;
+    }
+
+    // A click can't leave the month on show, but a key can, so the years are checked here.
+    void PickDay(const QDate &objDay)
+    {
+        if (!objDay.isValid() || objDay.year() < CAL_MIN_YEAR || objDay.year() > CAL_MAX_YEAR)
+            return;
+        if (objDay == m_pCalendar->getSelectedDate())
+            return;
+        m_pCalendar->setSelectedDate(objDay);
+        m_fnDayPicked();
+    }
+
+    ShadowCalendar *m_pCalendar;
+    std::function<void(CAL_STEP_EN)> m_fnStep;
+    std::function<void()> m_fnDayPicked;
+};
+
 } // namespace
 
 CDateTimeRangeSel::CDateTimeRangeSel(QWidget *pParent) : QDialog(pParent)
@@ -71,6 +221,7 @@
     stSide.pToolBar = new QToolBar(pGroup);
     stSide.pToolBar->setIconSize(TOOL_ICON_SIZE);
     stSide.pToolBar->setStyleSheet("QToolBar { spacing: 5px; }");
+    // Created before the time boxes, so Tab reaches the calendar first.
     stSide.pCalendar = new ShadowCalendar(pGroup);
     stSide.pCalendar->setFixedWidth(CALENDAR_WIDTH);
     stSide.pTimeSel = new CWTimeSel(pGroup);
@@ -94,7 +245,7 @@
     return pGroup;
 }
 
-// The order of the addAction calls is the order on screen: arrow, year, arrow, then arrow, month,
+// The order of the calls below is the order on screen: arrow, year, arrow, then arrow, month,
 // arrow. The slots arrive as member pointers so that one function serves both sides; the year pair
 // comes before the month pair, and swapping two arguments would still compile.
 void CDateTimeRangeSel::ConnectSide(SIDE_S &stSide, void (CDateTimeRangeSel::*pLastYear)(),
@@ -102,15 +253,17 @@
                                     void (CDateTimeRangeSel::*pLastMonth)(),
                                     void (CDateTimeRangeSel::*pNextMonth)())
 {
-    QAction *pAction = stSide.pToolBar->addAction(QIcon(":/img/left"), QString());
+    // The keys are only named here, for the tool tips; CCalendarKeys handles them and must map them
+    // to the same steps.
+    QAction *pAction = AddArrow(stSide.pToolBar, ":/img/left", QKeySequence(Qt::SHIFT | Qt::Key_PageUp));
     connect(pAction, &QAction::triggered, this, pLastYear);
     stSide.pYearCaption = AddCaption(stSide.pToolBar);
-    pAction = stSide.pToolBar->addAction(QIcon(":/img/right"), QString());
+    pAction = AddArrow(stSide.pToolBar, ":/img/right", QKeySequence(Qt::SHIFT | Qt::Key_PageDown));
     connect(pAction, &QAction::triggered, this, pNextYear);
-    pAction = stSide.pToolBar->addAction(QIcon(":/img/left"), QString());
+    pAction = AddArrow(stSide.pToolBar, ":/img/left", QKeySequence(Qt::Key_PageUp));
     connect(pAction, &QAction::triggered, this, pLastMonth);
     stSide.pMonthCaption = AddCaption(stSide.pToolBar);
-    pAction = stSide.pToolBar->addAction(QIcon(":/img/right"), QString());
+    pAction = AddArrow(stSide.pToolBar, ":/img/right", QKeySequence(Qt::Key_PageDown));
     connect(pAction, &QAction::triggered, this, pNextMonth);
 }
 
@@ -132,6 +285,12 @@
     connect(m_stStop.pCalendar, &ShadowCalendar::siPressNewDay, this, &CDateTimeRangeSel::slStopDayChanged);
     connect(m_stBngr.pTimeSel, &CWTimeSel::siTimeChanged, this, &CDateTimeRangeSel::slBngrTimeChanged);
     connect(m_stStop.pTimeSel, &CWTimeSel::siTimeChanged, this, &CDateTimeRangeSel::slStopTimeChanged);
+    // The keys end in the same functions as the arrows and the pressed days, so the rules hold for
+    // them too. Each calendar owns its key handler.
+    new CCalendarKeys(m_stBngr.pCalendar, [this](CAL_STEP_EN enStep) { StepBngr(enStep); },
+                      [this]() { slBngrDayChanged(); });
+    new CCalendarKeys(m_stStop.pCalendar, [this](CAL_STEP_EN enStep) { StepStop(enStep); },
+                      [this]() { slStopDayChanged(); });
 
     auto *pGroups = new QHBoxLayout;
     pGroups->setSpacing(20);
@@ -223,7 +382,8 @@
 }
 
 // Hiding changes no date. The rules go on comparing the hidden dates, so the order of the two
-// times is enforced just while those dates are equal.
+// times is enforced just while those dates are equal. A hidden calendar gets no focus, so the keys
+// can't change its date either.
 void CDateTimeRangeSel::SetDateVisible(bool bVisible)
 {
     for (SIDE_S *pSide : {&m_stBngr, &m_stStop}) {
@@ -232,8 +392,8 @@
     }
 }
 
-// The four start arrows end here. The step is taken from the selected date, and when the rule
-// refuses it, nothing is written back.
+// The four start arrows and the page keys of the start calendar end here. The step is taken from
+// the selected date, and when the rule refuses it, nothing is written back.
 void CDateTimeRangeSel::StepBngr(CAL_STEP_EN enStep)
 {
     DATE_TIME_RANGE_S stRange = Range();
@@ -293,8 +453,8 @@
     StepStop(CAL_STEP_NEXT_MONTH);
 }
 
-// Relies on the calendar returning the new day from getSelectedDate by the time it signals,
-// because Range reads the day from there.
+// Runs on the calendar's signal for a pressed day and is called by CCalendarKeys for a keyed one.
+// Relies on getSelectedDate returning the new day by then, because Range reads the day from there.
 void CDateTimeRangeSel::slBngrDayChanged()
 {
     DATE_TIME_RANGE_S stRange = Range();
